Ending a login does not cope with managers that change the engine's set of managers while they are being ended. If one replaces an earlier manager, a later one can be passed over and keep the old player's state. If one replaces itself, it is destroyed while its own code still runs. If one asks for the login's end again, the walk starts over inside itself. Each type that keeps login state should be told once per login end, with logout posted once afterwards. Replacing a manager should also never leave two of its type behind.

`Engine::endLogin` walks `owned_` by index, and its comment gives the reason: a manager that ends its login may make another on first use. That covers growth, because a new holder lands at the back and the loop reaches it. It does not cover replacement, because `replace` erases the old holder and pushes the new one to the back. Every holder behind the erased one then moves one place forward while the index moves on as usual.

Take four login-scoped managers A, X, B and C, in that order, where B's `endLogin()` provides a new X. Today the loop tells A at 0, X at 1 and B at 2. During B's turn the vector becomes A, B, C, X', so index 3 is X' and C, now at index 2, is never told. C keeps the previous player's state into the next login, which is exactly what this function exists to prevent, and nothing signals that it happened.

A second problem sits in the same pair of functions. `replace` calls `old.destroy(old.object)` straight away, so a manager that provides a successor for its own type from inside its `endLogin()` is deleted while that call is still on the stack. Whether this goes wrong depends on whether the manager touches a member afterwards, which is a poor thing to rely on. A third is nesting: a manager whose `endLogin()` always calls the engine's `endLogin` restarts the loop from index 0 and reaches itself again, without end. If it does so only once, logout is posted twice.

The fourth problem is in `replace` itself and needs no login at all. It erases the type from `index_`, destroys the old object, and only then pushes the new holder. If the old destructor asks for its own type through `service`, the lookup finds nothing, so another instance is made and registered. The outer call then pushes its own holder beside that one. `owned_` now has two entries of one type while `index_` knows only the later one, and the hidden one still appears in `held()`.

For the walk, I go back to the front of `owned_` after each manager and take the first login-scoped holder whose type has not been told yet. No position survives across a call into a manager, so erasures and insertions cannot mislead it. As long as nothing is replaced, the order is the same as today, including managers made on the way. Copying the holders up front would be simpler, but it would miss those new managers and could keep pointers to replaced ones. The rescan is quadratic in the number of managers, which should not matter for something that happens once per login.

I remember types rather than objects. In the example the order becomes A, X, B, C, and X' is not told, because X already was. That differs from today, where X' happens to be told from the back, but X' has only just been supplied and C is the one that matters. Remembering objects would tell X' as well, yet a manager that provides a fresh copy of itself on every login end would then keep the walk going forever. With types, the walk ends once each type has had its turn. If the replaced type has not been told yet, its successor is told when the walk gets to it.

To keep a replaced manager alive, the pass has to hold it until every `endLogin()` call has returned. `replace` therefore needs to know that a pass is running. Since only one engine exists at a time and the file already keeps `g_current` beside it, a file-local `g_loginPass` pointing to an object on the stack of `endLogin` fits. Its destructor clears the pointer before the held managers go, so a destructor that provides something else gets the ordinary immediate treatment. The pass sits in its own block, so the replaced managers are gone before logout is posted, and a listener of logout that calls `endLogin` starts a normal new pass.

With that pointer in place, a nested `endLogin` simply returns. The running pass goes on to the managers not yet told and posts logout itself. The caller would notice one thing: when its nested call returns, the managers behind it have not been told yet, although they are before the outer call returns. I consider that the only sensible meaning of asking again halfway through, but any manager that relies on a nested call being complete still has to be checked for.

In `replace`, I put the successor into `owned_` and `index_` and call `changed()` before the old object is released. A destructor that looks up its own type then finds the successor and makes nothing. One `changed()` after both containers are updated is enough, because the generation only has to be new by the time foreign code can run a lookup. A `std::shared_ptr<void>` built with the holder's own `destroy` expresses both cases: outside a pass it releases the old manager when `replace` returns, and inside one it moves into the pass. `provide` callers such as `TermsPage` use it as before.

Tests should pin down the four-manager example with C told once, and a manager that replaces itself and then reads one of its members, with its destructor running before logout arrives. A nested call should give one logout and one `endLogin()` per type. For `replace`, a type whose destructor calls `service` on itself should leave a single entry in `held()`, and that entry should be the instance that was provided. A manager made on first use during the walk should still be told, since the old loop already guaranteed that.

@@ -5,11 +5,33 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <memory>
+#include <typeindex>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
 Engine* g_current = nullptr;
 std::uint64_t g_lastGeneration = 0;
+
+struct LoginPass;
+LoginPass* g_loginPass = nullptr;
+
+// One run of Engine::endLogin, on its stack while the managers are told.
+struct LoginPass {
+    LoginPass() { g_loginPass = this; }
+    // Cleared before the members go: what a replaced manager does as it shuts
+    // down is no longer part of the pass.
+    ~LoginPass() { g_loginPass = nullptr; }
+
+    // By type: a manager that replaces itself each time is told once.
+    std::vector<std::type_index> told;
+    // Managers replaced meanwhile, kept until the pass is over: one of them
+    // may be the manager whose endLogin() is running.
+    std::vector<std::shared_ptr<void>> replaced;
+};
 } // namespace
 
 void Engine::changed()
@@ -56,10 +78,26 @@
 
 void Engine::endLogin()
 {
-    // By index: a manager that ends its login may make another on first use.
-    for (std::size_t i = 0; i < owned_.size(); ++i)
-        if (LoginScoped* login = owned_[i].login)
+    // A manager may ask for this while it ends its own login: the pass under
+    // way reaches the others and posts logout.
+    if (g_loginPass)
+        return;
+    {
+        LoginPass pass;
+        // From the front each time: a manager that ends its login may make
+        // others on first use, or replace some, which moves those behind them.
+        const auto next = [&]() -> LoginScoped* {
+            for (const Holder& holder : owned_) {
+                if (!holder.login || std::find(pass.told.begin(), pass.told.end(), holder.type) != pass.told.end())
+                    continue;
+                pass.told.push_back(holder.type);
+                return holder.login;
+            }
+            return nullptr;
+        };
+        while (LoginScoped* login = next())
             login->endLogin();
+    }
     // The screens that keep a copy of what the login showed (its hand
     // history, its cashier) let it go.
     postNotification(NotificationNames::logout);
@@ -76,19 +114,21 @@
 
 void Engine::replace(Holder holder)
 {
+    // Released only once the new one is in place: a manager that reaches its
+    // own type while it shuts down finds its successor, and makes no other.
+    std::shared_ptr<void> old;
     for (auto it = owned_.begin(); it != owned_.end(); ++it) {
         if (it->type == holder.type) {
-            Holder old = *it;
+            old.reset(it->object, it->destroy);
             owned_.erase(it);
-            index_.erase(old.type);
-            changed();
-            old.destroy(old.object);
             break;
         }
     }
     owned_.push_back(holder);
     index_[holder.type] = holder.object;
     changed();
+    if (old && g_loginPass)
+        g_loginPass->replaced.push_back(std::move(old));
 }
 
 } // namespace tessaly
